The number-text tests repeat themselves. Looking up a number's text takes a null check before the comparison, and the first missing text ends the whole test, so the remaining places are never checked. In the exact-integer test, accepted and refused texts share one table where each refused row spells out the same empty result, and one distant comment explains why particular rows are refused. Please make the lookups read as single comparisons that do not stop the test, and make it clear which texts are accepted, which are refused and why. Every text and place checked today must stay checked.

The two tests I want to simplify are awkward for the same reason: the form of the check takes more room than the fact it states. In the lookup test the fact is that a pointer leads to a certain text. In the integer test it is that a text is either a certain integer or refused. I want each fact to be readable on its own, without changing what is checked.

The lookup problem comes from `find` returning a pointer to the stored string. Comparing the text means dereferencing that pointer, so the loop first needs `ASSERT_NE(found, nullptr)` and only then `EXPECT_EQ(*found, text)`. The check of `/1` under `below` repeats the pair and even calls `find` twice. The assertion has to be the fatal kind, because going on would dereference a null pointer.

That fatal assertion has a cost. Suppose the reader lost the text at `/a/1`. Today `ASSERT_NE` fails for that pointer and returns from the test, so `/a/2/b~1c`, `/d~0e` and `/t/2` are not looked at, nor are the checks on `/s`, `/a` and the `below` results. One missing text hides whatever else is wrong, although of those checks only the one of `/1` under `below` depends on it.

A small helper, `textAt`, solves this by turning the pointer into a `std::optional<std::string>`. An optional compares directly with a C string and with `std::nullopt`, so a present text and an absent one are both checked with one `EXPECT_EQ`. In the same example the comparison sees an empty optional against `8.0000000000000001`, fails for `/a/1`, and the loop moves on to the next pointer. When `/a/1` is present, both forms compare the same two strings and pass.

I considered keeping the pointer and replacing the assertion with an `if (found != nullptr)` around the comparison. That also avoids the early return, but it adds a branch at each lookup and leaves the duplication in place. Returning an empty string for a missing text would be shorter still, but it would blur the difference between no text and an empty text, which is exactly what the `/s` and `/a` checks are about. The optional keeps that difference. It also copies the string, so calling the helper on the temporary returned by `texts->below("/d")` leaves no pointer into a destroyed object.

In the integer test, the `Row` struct holds an optional expectation so that one table can serve both outcomes. The price is a long run of rows that all end in `std::nullopt`. The reasons for refusal are mixed as well: `-11` is outside the range, `8.5` is not whole, `33` is outside the range again, and `08` is not a JSON number at all. The comment above the table explains a few of them, far from the rows it speaks about.

I split this into a table of accepted texts with their values and a plain list of refused texts. The refused list is grouped by reason: outside the range, not whole, and not in the JSON number grammar. Each comment then sits directly above the texts it explains. For instance, `3.3e1` is 33, which is above the maximum of 32, so it belongs with `33` and not with the fractions. The text `1e-400` is a tiny but nonzero value, so it goes with the texts that are not whole. The text `1e99999999999999999999` is whole but enormous, so it joins the first group, together with the remark that its exponent does not fit 64 bits.

Two loops would normally mean writing the bounds twice, and they could drift apart. A local lambda, `integerInRange`, therefore holds the call with -10 and 32 in one place. The checks that follow for 2^64 - 1 and its neighbours use other bounds and test the limits of the 64-bit type, so they keep calling `exactIntegerOfJSONNumberText` directly. Folding them into the tables would require minimum and maximum columns that are the same in nearly every row.

Failure output needs some care, since `SCOPED_TRACE(row.text)` names the failing row today. I stream the text into the message of each expectation instead, which gives the same information. For refused texts I put quotation marks around it, because that list contains the empty string and `8 ` with a trailing blank, and both are hard to recognise when printed bare. Under either form `8 ` is expected to give `std::nullopt`, and `-5` is expected to give -5.

The main risk in this work is dropping a case while regrouping, so I carry each refused text over literally, including the long decimals `8.0000000000000001` and `7.99999999999999999`, whose digits are the whole point of the check. The helper needs `<optional>` and `<string_view>`, which I include directly instead of relying on the project header for them. No new expectation about the library appears, so these tests should pass or fail on the same behaviour as before, except that a missing text no longer cuts the lookup test short.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
+
+// A copy of the number text at `pointer`, or nullopt, to be compared without a null check first.
+std::optional<std::string> textAt(const JSONNumberTexts& texts, std::string_view pointer) {
+  const std::string* found = texts.find(pointer);
+  return found != nullptr ? std::optional<std::string>(*found) : std::nullopt;
+}
 
 TEST(JSONNumberTexts, KeepEachNumbersOwnTextByItsPlace) {
   JSONReadLimits limits;
@@ -24,19 +32,16 @@
       {"/a/0", "1"}, {"/a/1", "8.0000000000000001"}, {"/a/2/b~1c", "1e300"}, {"/d~0e", "-0.50"}, {"/t/2", "7E+0"},
   };
   for (const auto& [pointer, text] : expected) {
-    const std::string* found = texts->find(pointer);
-    ASSERT_NE(found, nullptr) << pointer;
-    EXPECT_EQ(*found, text) << pointer;
+    EXPECT_EQ(textAt(*texts, pointer), text) << pointer;
   }
-  EXPECT_EQ(texts->find("/s"), nullptr) << "a string is no number";
-  EXPECT_EQ(texts->find("/a"), nullptr);
+  EXPECT_EQ(textAt(*texts, "/s"), std::nullopt) << "a string is no number";
+  EXPECT_EQ(textAt(*texts, "/a"), std::nullopt);
 
   // The prefix is cut off, so /a/1 is found as /1, and numbers outside /a are gone.
   const JSONNumberTexts below = texts->below("/a");
-  ASSERT_NE(below.find("/1"), nullptr);
-  EXPECT_EQ(*below.find("/1"), "8.0000000000000001");
-  EXPECT_EQ(below.find("/d~0e"), nullptr);
-  EXPECT_EQ(texts->below("/d").find(""), nullptr) << "\"/d\" does not hold \"/d~0e\"";
+  EXPECT_EQ(textAt(below, "/1"), "8.0000000000000001");
+  EXPECT_EQ(textAt(below, "/d~0e"), std::nullopt);
+  EXPECT_EQ(textAt(texts->below("/d"), ""), std::nullopt) << "\"/d\" does not hold \"/d~0e\"";
 }
 
 TEST(JSONNumberTexts, RefuseWhatIsNoJSONOrTooLarge) {
@@ -51,15 +56,9 @@
 }
 
 TEST(JSONNumberTexts, ExactIntegerOnlyWhenTheTextIsOneWithinTheRange) {
-  // Checked against [-10, 32].
-  struct Row {
-    const char* text;
-    std::optional<std::int64_t> expected;
-  };
-  // Exponents count by value: 800e-2 is 8, and 3.3e1 is 33 and out of range. 7.99999999999999999
-  // would round to 8 as a double but is no integer. The twenty-digit exponent does not fit 64 bits
-  // and must still be refused cleanly. The last rows break the JSON number grammar.
-  const Row rows[] = {
+  const auto integerInRange = [](std::string_view text) { return exactIntegerOfJSONNumberText(text, -10, 32); };
+  // Exponents count by value: 800e-2 is 8.
+  const std::pair<const char*, std::int64_t> accepted[] = {
       {"8", 8},
       {"8.0", 8},
       {"8.000", 8},
@@ -70,28 +69,21 @@
       {"-5", -5},
       {"0", 0},
       {"-0.0", 0},
-      {"-11", std::nullopt},
-      {"8.5", std::nullopt},
-      {"8e-1", std::nullopt},
-      {"8.0000000000000001", std::nullopt},
-      {"7.99999999999999999", std::nullopt},
-      {"33", std::nullopt},
-      {"3.3e1", std::nullopt},
-      {"1e400", std::nullopt},
-      {"1e-400", std::nullopt},
-      {"1e99999999999999999999", std::nullopt},
-      {"08", std::nullopt},
-      {"+8", std::nullopt},
-      {"8.", std::nullopt},
-      {".8", std::nullopt},
-      {"8e", std::nullopt},
-      {"", std::nullopt},
-      {"eight", std::nullopt},
-      {"8 ", std::nullopt},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(exactIntegerOfJSONNumberText(row.text, -10, 32), row.expected);
+  for (const auto& [text, expected] : accepted) {
+    EXPECT_EQ(integerInRange(text), expected) << text;
+  }
+  const char* const refused[] = {
+      // Whole but out of range: 3.3e1 is 33. The twenty-digit exponent does not fit 64 bits and must
+      // still be refused cleanly.
+      "-11", "33", "3.3e1", "1e400", "1e99999999999999999999",
+      // Not whole, though 7.99999999999999999 would round to 8 as a double.
+      "8.5", "8e-1", "8.0000000000000001", "7.99999999999999999", "1e-400",
+      // Outside the JSON number grammar.
+      "08", "+8", "8.", ".8", "8e", "", "eight", "8 ",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(integerInRange(text), std::nullopt) << '"' << text << '"';
   }
   // This is 2^64 - 1, which would wrap to -1 in a signed 64-bit integer. The next row is the
   // largest value that fits; by way of a double it would round up to 2^63.
